A full resynchronisation of the local table or of a peer table compares the same FEC several times. A FEC with a binding is listed again for its published lastUpdate row and its label rows. A peer whose table is gone is synced again at start-up for every filtered row it left behind. Even one comparison looks up each label in the published table after walking those same rows. Large tables make this repeated work costly. Please cut it, while the published rows, the order in which they change and the rows-copied count stay as they are.

The full copy of the local table starts in syncLocal by building a list of FECs and then calls syncLocalFec for each entry. The list takes every bound FEC and every filtered FEC of the source, and then every FEC with a published lastUpdate row, a published filtered mark or a published label row. The published walks exist to find leftovers, meaning FECs that the source no longer names. They do not test for that, however, so they also list the FECs that are still alive.

In the steady state almost every published FEC is alive. Take two FECs A and B, each with one label in the source and the same label already published. The bindings give A, B, the lastUpdate walk gives A, B again, and the label walk gives A, B a third time, because the back() test only suppresses a FEC equal to the last entry. That is six calls of syncLocalFec where two are enough. The other four find nothing to do, yet each walks the published rows and rewrites lastUpdate.

syncPeer has the same shape, with walks bounded to one peer, and so the same repetition. It also runs when the peer has no internal table. In that case the list consists of leftovers alone, and a FEC with both a lastUpdate row and label rows is usually listed twice, although the first pass already removes everything.

The start-up search for gone peers repeats more. The lastUpdate loop skips consecutive repeats, but the filtered loop pushes the peer once per row. A gone peer with three lastUpdate rows and 500 filtered rows ends up 501 times in gone, so syncPeer runs 501 times for it and only the first run finds rows. Both loops also ask the collection about the peer on every row, even when the previous row belongs to the same peer.

The last cost sits inside the comparison of one FEC. syncLocalFec walks the published label rows and tests each against the source set, which already tells it which labels are published. It then calls labelRowIs for every source label, and that call has to look the row up again to learn that it is already in the wanted state. syncPeerFec does the same with peerLabelRowIs.

My first thought is to sort the FEC list and drop duplicates. I reject it because it changes the order in which rows are published, and readers of the shared table are promised the plain, unreordered copy. It would also need an ordering on FwdEqvClass that these functions do not use today. A hash set of seen FECs would keep the order, but it needs a hash for that type and allocates storage as large as the table.

The source already answers the question. A published FEC that the source names, through binding or filteredFecHas, is certainly in the list, because the source walks put it there. So the published walks only need to list a FEC when the source does not have it. I put that test in a small helper, sourceHas, which also accepts a null table so that syncPeer can use it. A filtered FEC that has a binding as well is skipped in the same spirit, with a check of binding. Only later repeats disappear, so the first occurrence of every FEC keeps its position.

With this, A and B produce the list A, B and two calls. A FEC C that exists only in the published table is still listed and still loses its rows. In syncLocal, C may be listed once for lastUpdate and once more for a label row, as happens now. I leave that alone, because such leftovers should be few there and the second pass is harmless.

For a peer without a table, leftovers are the whole list, so there I do want them once. Nothing from a source has to be published first, so the FECs found by the lastUpdate walk can be synced before the filtered walk starts, and those found by the filtered walk before the label walk. Each sync removes all rows of its FEC, and the next walk no longer meets them. When the table exists I keep one list and one pass at the end. Syncing early in that case would make the later walks visit rows that this same pass has just published.

The gone peers follow the same idea. One generic lambda, dropGone, walks an iterator, remembers the last peer in an optional, and asks the collection only when the peer changes. It then syncs the peers it found. It runs first on the lastUpdate rows and then on the filtered rows, so a peer handled by the first walk has no filtered rows left for the second. The peer with 500 filtered rows gets one syncPeer call instead of 501. This relies on the rows of one peer being adjacent, which the range walks in syncPeer already assume. If they were not, a peer would merely be synced again without effect.

For the label lookups, I count during the walk how many published labels the source also has. Both sides hold a label at most once, so if that count equals the number of labels in the source set, every source label is published and the adding loop can be skipped. The set's size comes from stepping through it in labelCount, since mplsLabelIter is the access these functions already use. Stepping through a usually short set should cost less than a keyed lookup per label in a table of all FECs.

Some cases need care. If the source has labels 16001 and 16002 and only 16001 is published, the walk keeps one label, the set holds two, and the loop runs as before and adds 16002. If the source has only 16002 and both are published, 16001 is stale and deleted, the counts are one and one, and no lookup follows. An empty set with no published rows gives zero and zero. A null binding still makes every published label stale, and lastUpdate is still written whenever a binding exists.

What a reader observes should not change. Skipped calls are ones that would have found the row present, so neither the published version nor rowsCopied moves differently. lastUpdate is now written once per live FEC in a full pass rather than several times with the same value. The setter probably ignores an equal value, which is worth confirming, but the stored content is the same either way. The comments that describe repeated FECs and repeated peers must be corrected along with the code.

A test should fill the source with several FECs, force a full resynchronisation through a counter jump, and check that rowsCopied and the published version do not move. It should then cover a leftover FEC, a FEC that is both bound and filtered, a FEC that gains a second label, and one that loses a label. For peers, it should remove a table and check that the label, lastUpdate and filtered rows are all gone. A restart over published rows of two absent peers, one with only filtered rows, pins down the start-up path.

@@ -9,6 +9,7 @@
  */
 #include "label/LdpLibProducerSm.h"
 
+#include <optional>
 #include <vector>
 
 namespace Ldp::LdpTesh {
@@ -18,6 +19,18 @@
 
 // The first row key of a FEC in the local rows.
 LbtLabelKey firstOf(Mpls::FwdEqvClass const& fec) { return LbtLabelKey(fec, Nolu::MplsLabel(0)); }
+
+// Whether the source table, if there is one, names the FEC, with a binding or as filtered.
+bool sourceHas(Mpls::LdpInternalLabelBindingTable const* src, Mpls::FwdEqvClass const& fec) {
+   return src && (src->binding(fec) || src->filteredFecHas(fec));
+}
+
+// The number of labels in a binding.
+std::size_t labelCount(Mpls::MplsLabelSet const& b) {
+   std::size_t n = 0;
+   for (auto it = b.mplsLabelIter(); it; ++it) ++n;
+   return n;
+}
 }  // namespace
 
 // All three inputs must be non-null. Both reactors are attached before handleInitialized makes the
@@ -39,23 +52,23 @@
    syncLocal();
    for (auto it = in_.peerLabelBindingTableColl->peerLabelBindingTableIter(); it; ++it)
       handlePeerLabelBindingTable(it.key());
-   // Peers whose tables are gone since a former run.
-   std::vector<Mpls::RouterId> gone;
-   // Peers that still have published lastUpdate or filtered rows but no internal table are
-   // collected here, and syncPeer without a table removes those rows. The back() test skips only
-   // consecutive repeats and the filtered loop keeps repeats, so a peer can be synced twice, with
-   // nothing left to change the second time.
-   for (auto it = in_.labelBindingTable->peerLbtLastUpdateIter(); it; ++it) {
-      Mpls::RouterId const& p = it.key().peer();
-      if (!in_.peerLabelBindingTableColl->peerLabelBindingTableHas(p) &&
-          (gone.empty() || gone.back() != p))
-         gone.push_back(p);
-   }
-   for (auto it = in_.labelBindingTable->peerLbtFilteredFecIter(); it; ++it) {
-      Mpls::RouterId const& p = it.key().peer();
-      if (!in_.peerLabelBindingTableColl->peerLabelBindingTableHas(p)) gone.push_back(p);
-   }
-   for (auto const& p : gone) syncPeer(p);
+   // Peers whose tables are gone since a former run: they still have published lastUpdate or
+   // filtered rows but no internal table, and syncPeer without a table removes those rows. The
+   // rows of one peer are adjacent, so the collection is asked once per peer in a walk.
+   auto dropGone = [this](auto it) {
+      std::vector<Mpls::RouterId> gone;
+      std::optional<Mpls::RouterId> last;
+      for (; it; ++it) {
+         Mpls::RouterId const& p = it.key().peer();
+         if (last && *last == p) continue;
+         last = p;
+         if (!in_.peerLabelBindingTableColl->peerLabelBindingTableHas(p)) gone.push_back(p);
+      }
+      for (auto const& p : gone) syncPeer(p);
+   };
+   // The second walk no longer meets the peers that the first one has dropped.
+   dropGone(in_.labelBindingTable->peerLbtLastUpdateIter());
+   dropGone(in_.labelBindingTable->peerLbtFilteredFecIter());
 }
 
 void LdpLibProducerSm::labelRowIs(LbtLabelKey const& k, bool on) {
@@ -103,14 +116,18 @@
    localSeen_ = src->changeCnt();
    std::vector<Mpls::FwdEqvClass> fecs;
    for (auto it = src->bindingIter(); it; ++it) fecs.push_back(it.key());
-   for (auto it = src->filteredFecIter(); it; ++it) fecs.push_back(it.key());
+   for (auto it = src->filteredFecIter(); it; ++it)
+      if (!src->binding(it.key())) fecs.push_back(it.key());
    // FECs that exist only in the published table are included so their leftover rows are removed.
-   // Repeated FECs in the list are harmless, because labelRowIs skips rows already in the wanted
-   // state.
-   for (auto it = t->localLbtLastUpdateIter(); it; ++it) fecs.push_back(it.key());
-   for (auto it = t->localLbtFilteredFecIter(); it; ++it) fecs.push_back(it.key());
+   // Those the source names are in the list already. A leftover FEC may be listed more than once,
+   // which is harmless, because labelRowIs skips rows already in the wanted state.
+   for (auto it = t->localLbtLastUpdateIter(); it; ++it)
+      if (!sourceHas(src, it.key())) fecs.push_back(it.key());
+   for (auto it = t->localLbtFilteredFecIter(); it; ++it)
+      if (!sourceHas(src, it.key())) fecs.push_back(it.key());
    for (auto it = t->localLbtLabelIter(); it; ++it)
-      if (fecs.empty() || fecs.back() != it.key().fec()) fecs.push_back(it.key().fec());
+      if ((fecs.empty() || fecs.back() != it.key().fec()) && !sourceHas(src, it.key().fec()))
+         fecs.push_back(it.key().fec());
    for (auto const& fec : fecs) syncLocalFec(fec);
 }
 
@@ -123,11 +140,17 @@
    // Walks this FEC's published label rows from label 0 and stops at the first row of another FEC.
    // Stale labels are gathered during the walk and deleted only after it, so the walk never passes
    // rows it deletes.
-   for (auto it = t->localLbtLabelIterFrom(firstOf(fec)); it && it.key().fec() == fec; ++it)
-      if (!b || !b->mplsLabelHas(it.key().label())) stale.push_back(it.key().label());
+   // The others are counted in kept.
+   std::size_t kept = 0;
+   for (auto it = t->localLbtLabelIterFrom(firstOf(fec)); it && it.key().fec() == fec; ++it) {
+      if (b && b->mplsLabelHas(it.key().label())) ++kept;
+      else stale.push_back(it.key().label());
+   }
    for (auto l : stale) labelRowIs(LbtLabelKey(fec, l), false);
    if (b) {
-      for (auto it = b->mplsLabelIter(); it; ++it) labelRowIs(LbtLabelKey(fec, it.key()), true);
+      // With as many rows kept as the binding has labels, none is missing and no row is looked up.
+      if (labelCount(*b) != kept)
+         for (auto it = b->mplsLabelIter(); it; ++it) labelRowIs(LbtLabelKey(fec, it.key()), true);
       // lastUpdate and label source come from the source binding. Without a binding, the FEC's
       // lastUpdate row is deleted.
       t->localLbtLastUpdateIs(fec, LbtUpdate{b->lastUpdate(), b->labelSource()});
@@ -187,19 +210,30 @@
    std::vector<Mpls::FwdEqvClass> fecs;
    if (table) {
       for (auto it = table->bindingIter(); it; ++it) fecs.push_back(it.key());
-      for (auto it = table->filteredFecIter(); it; ++it) fecs.push_back(it.key());
-   }
+      for (auto it = table->filteredFecIter(); it; ++it)
+         if (!table->binding(it.key())) fecs.push_back(it.key());
+   }
+   auto syncListed = [&] {
+      for (auto const& fec : fecs) syncPeerFec(peer, fec);
+      fecs.clear();
+   };
    // Each walk starts at the peer's key with a default FEC and ends at the first key of another
-   // peer.
+   // peer. It lists only FECs that the internal table does not name, as the others are in the list
+   // already. Without a table every row goes, so what one walk finds is removed before the next
+   // walk, which then does not meet the same FECs again.
    PeerFecKey first(peer, Mpls::FwdEqvClass());
    for (auto it = t->peerLbtLastUpdateIterFrom(first); it && it.key().peer() == peer; ++it)
-      fecs.push_back(it.key().fec());
+      if (!sourceHas(table.ptr(), it.key().fec())) fecs.push_back(it.key().fec());
+   if (!table) syncListed();
    for (auto it = t->peerLbtFilteredFecIterFrom(first); it && it.key().peer() == peer; ++it)
-      fecs.push_back(it.key().fec());
+      if (!sourceHas(table.ptr(), it.key().fec())) fecs.push_back(it.key().fec());
+   if (!table) syncListed();
    for (auto it = t->peerLbtLabelIterFrom(PeerLbtLabelKey::first(peer, Mpls::FwdEqvClass()));
         it && it.key().peer() == peer; ++it)
-      if (fecs.empty() || fecs.back() != it.key().fec()) fecs.push_back(it.key().fec());
-   for (auto const& fec : fecs) syncPeerFec(peer, fec);
+      if ((fecs.empty() || fecs.back() != it.key().fec()) &&
+          !sourceHas(table.ptr(), it.key().fec()))
+         fecs.push_back(it.key().fec());
+   syncListed();
 }
 
 void LdpLibProducerSm::syncPeerFec(Mpls::RouterId const& peer, Mpls::FwdEqvClass const& fec) {
@@ -210,14 +244,19 @@
    // the filtered mark for this peer and FEC are then removed.
    Mpls::MplsLabelSet const* b = tp ? tp->binding(fec) : nullptr;
    std::vector<Nolu::MplsLabel> stale;
+   std::size_t kept = 0;
    for (auto it = t->peerLbtLabelIterFrom(PeerLbtLabelKey::first(peer, fec));
-        it && it.key().peer() == peer && it.key().fec() == fec; ++it)
-      if (!b || !b->mplsLabelHas(it.key().label())) stale.push_back(it.key().label());
+        it && it.key().peer() == peer && it.key().fec() == fec; ++it) {
+      if (b && b->mplsLabelHas(it.key().label())) ++kept;
+      else stale.push_back(it.key().label());
+   }
    for (auto l : stale) peerLabelRowIs(PeerLbtLabelKey(peer, fec, l), false);
    PeerFecKey pf(peer, fec);
    if (b) {
-      for (auto it = b->mplsLabelIter(); it; ++it)
-         peerLabelRowIs(PeerLbtLabelKey(peer, fec, it.key()), true);
+      // As in syncLocalFec, equal counts mean that no label is missing.
+      if (labelCount(*b) != kept)
+         for (auto it = b->mplsLabelIter(); it; ++it)
+            peerLabelRowIs(PeerLbtLabelKey(peer, fec, it.key()), true);
       t->peerLbtLastUpdateIs(pf, LbtUpdate{b->lastUpdate(), b->labelSource()});
    } else {
       t->peerLbtLastUpdateDel(pf);
